Each damaged recovery file is renamed to a dated "recovery-damaged-…" name in the same folder, and nothing ever clears those files away. They pile up in the user's data folder, and one that was set aside for being far too large goes on taking up its space. Setting a damaged file aside should leave no more than the twenty most recent, with the oldest going first. The one just set aside must always stay, even if the clock has been turned back. Folders, links and files whose names this program would not give must be left alone.

When a recovery file turns out to be damaged, readRecoveryFile fills in the outcome, the problem and the system error, and then stores what setAside returns in setAsideName. setAside only renames. It builds a name from the current date and time, adds a number if that name is taken, and moves the file there. Nothing in that branch looks at the files that earlier runs set aside, so each damaged file adds one more to the folder for good.

One such file is small if it is a recovery file that was cut short. However, Damaged also covers a foreign file that is far above the 64 KiB reading limit, and that file is renamed whole. The default path is in the per-user data folder, where few users ever look, so leftovers there probably stay for as long as the account does.

I want a limit on the number of set-aside files, applied at the moment when a new one appears. That is the only event that makes the collection grow, so no other time needs a check. If setAside returns an empty name, nothing was added and nothing should be removed. The call in readRecoveryFile therefore depends on setAsideName being non-empty.

The limit is twenty. A set-aside file may be the last trace of someone's work, so the limit should be generous enough that a user who is told about a damaged file has plenty of time to look at it. Twenty also bounds the clutter. I prefer a count to an age limit, because an age limit could delete the only damaged file simply because the program was not used for a few months.

Deleting files calls for strict recognition. A wildcard such as "recovery-damaged-*.txt" would also match "recovery-damaged-keep.txt", which a user may have named by hand. Instead, damagedNameOf takes the stamp and the number out of a file name, checks both, and then builds the name again with toFileName. The file counts only if the result equals the name it started from. This round trip turns down "-1", "-02" and "-+3" endings without a rule for each of them.

For that to be reliable, writing and reading the names must share one definition. At present the two name patterns are literals inside the loop of setAside. I move the prefix, the suffix and the stamp format into constants and let setAside call toFileName as well. The names come out the same as now: number 1 gives "recovery-damaged-<stamp>.txt", and number 2 gives the same stem followed by "-2". The loop's upper bound of 100 becomes highestDamagedNumber, so the reader of names accepts exactly the range that the writer can produce.

The order needs some care, because sorting the plain file names gives a wrong result within one second. Suppose three files share the stamp 20260301-101500: one without a number, one ending in "-2" and one ending in "-10". Compared as text, "-10" comes before "-2", and both come before the unnumbered name, because '-' sorts before '.'. The unnumbered file is the oldest of the three, yet it would be removed last. DamagedName therefore compares the stamp first and then the number as an int, which gives 1, 2, 10.

The stamp itself can stay text. It has a fixed width and runs from year to second, so comparing strings compares times. Parsing it into a QDateTime would gain nothing for the order, and it would bring in questions about local times that a clock change skips. isStamp only checks the shape against stampFormat: a '-' where the format has one, and a digit everywhere else.

File modification times are another possible order, but they are the wrong measure here. A rename normally leaves the modification time alone, so it says when the damaged content was last written and not when it was set aside. An old foreign file that is moved today would look like the oldest and would be the first to go. The name records the moment I care about.

The clock can also be set back. Suppose twenty files carry stamps from 2027, and the clock now says 2026. The new file would then sort before all of them, and a plain "remove the oldest" would delete the file that readRecoveryFile is about to report in setAsideName. For this reason removeOldDamagedFiles leaves the just-set-aside name out of the list altogether and keeps nineteen others beside it.

In the ordinary case, take twenty files with stamps from 20260101-080000 to 20260120-080000, and a damaged recovery.txt found on 21 January. Today the folder ends up with twenty-one set-aside files. With the limit, the new file is skipped in the listing, the other twenty are sorted, and the count exceeds the room of nineteen by one. Only the file from 1 January is removed. With nineteen earlier files the function returns before it sorts, and the folder holds twenty.

What was set aside need not be a regular file, since setAside renames a folder or a pipe just as well. Removing a folder with its contents on the strength of its name goes too far, and a link may be something the user set up on purpose. The listing therefore asks for QDir::Files with QDir::NoSymLinks, so folders and links neither count nor get removed. A folder that was just set aside still takes one of the twenty places in that pass, which is harmless.

A removal can fail, for example when the folder's permissions changed in the meantime. I ignore the result of QFile::remove here. The damaged file has already been moved, the caller's result is complete, and the leftover is considered again the next time something is set aside. Reporting it would need a new field in RecoveryFileRead, and the user could do little with the information. None of the existing fields changes its meaning.

A test should put twenty files with valid names beside a damaged recovery file, read it, and check that the oldest is gone while setAsideName exists. A second case should give the files stamps in the future and check that the new file survives. A third should use one stamp with numbers 1, 2 and 10 to pin the order. The last should add a folder with a matching name, a link, and a file ending in "-02.txt", all with early stamps, and check that they remain.

@@ -2,8 +2,8 @@
  * Turns the grid's texts into a small text file and back, and keeps that file in step with unsaved
  * work. A change starts a one-shot timer; when it fires, update() takes a snapshot of the grid,
  * encodes it and saves it, or removes the file when nothing is unsaved. Reading goes the other
- * way: the bytes are decoded strictly, and whatever fails is renamed out of the way. The writer
- * acts only between start() and finish().
+ * way: the bytes are decoded strictly, and whatever fails is renamed out of the way. Of the files
+ * renamed so, only the latest few are kept. The writer acts only between start() and finish().
  */
 #include "files/recoveryfile.h"
 
@@ -16,6 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mirelo {
 
@@ -126,6 +130,76 @@
 
 namespace {
 
+// A damaged file is set aside as "recovery-damaged-<stamp>.txt", or with "-2", "-3" and so on
+// after the stamp when that name is taken.
+constexpr QLatin1String damagedPrefix("recovery-damaged-");
+constexpr QLatin1String damagedSuffix(".txt");
+constexpr QLatin1String stampFormat("yyyyMMdd-HHmmss");
+constexpr int highestDamagedNumber = 100;
+// How many files set aside may stand beside the recovery file, the latest one included.
+constexpr int damagedFilesKept = 20;
+
+// What tells one file set aside from another.
+struct DamagedName
+{
+    QString stamp;
+    int number = 1;
+
+    // The older one first. The number is compared as a number: as text, "-10" would come
+    // before "-2", and both before the name without a number.
+    friend bool operator<(const DamagedName& a, const DamagedName& b)
+    {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    }
+};
+
+QString toFileName(const DamagedName& name)
+{
+    const QString number =
+        name.number == 1 ? QString() : QStringLiteral("-%1").arg(name.number);
+    return damagedPrefix + name.stamp + number + damagedSuffix;
+}
+
+// Only the shape is checked: digits, and a dash where the format has one.
+bool isStamp(const QString& text)
+{
+    if (text.size() != stampFormat.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool dash = QChar(stampFormat.at(i)) == u'-';
+        if (dash ? c != u'-' : (c < u'0' || c > u'9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parts of a name that setAside() can give; nothing for any other name.
+std::optional<DamagedName> damagedNameOf(const QString& fileName)
+{
+    if (!fileName.startsWith(damagedPrefix) || !fileName.endsWith(damagedSuffix)) {
+        return std::nullopt;
+    }
+    const qsizetype start = damagedPrefix.size();
+    const qsizetype stampLength = stampFormat.size();
+    const QString middle =
+        fileName.sliced(start, fileName.size() - start - damagedSuffix.size());
+    DamagedName name;
+    name.stamp = middle.left(stampLength);
+    if (middle.size() > stampLength) {
+        // The character skipped, like a number written as "02", is checked by the comparison
+        // below.
+        name.number = middle.sliced(stampLength + 1).toInt();
+    }
+    if (!isStamp(name.stamp) || name.number < 1 || name.number > highestDamagedNumber ||
+        toFileName(name) != fileName) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 // Anything under the name, a link that leads nowhere included.
 bool standsThere(const QString& path)
 {
@@ -139,11 +213,9 @@
 {
     const QFileInfo info(path);
     QDir folder = info.dir();
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    for (int n = 1; n <= 100; ++n) {
-        const QString name =
-            n == 1 ? QStringLiteral("recovery-damaged-%1.txt").arg(stamp)
-                   : QStringLiteral("recovery-damaged-%1-%2.txt").arg(stamp).arg(n);
+    const QString stamp = QDateTime::currentDateTime().toString(QString(stampFormat));
+    for (int n = 1; n <= highestDamagedNumber; ++n) {
+        const QString name = toFileName({stamp, n});
         if (standsThere(folder.filePath(name))) {
             continue;
         }
@@ -152,6 +224,35 @@
         return folder.rename(info.fileName(), name) ? folder.filePath(name) : QString();
     }
     return {};
+}
+
+// Removes the oldest files set aside, so that damagedFilesKept remain with the one at `latest`.
+// Only regular files under a name of setAside()'s own count; a folder or a link stays.
+void removeOldDamagedFiles(const QString& latest)
+{
+    const QFileInfo info(latest);
+    const QDir folder = info.dir();
+    std::vector<DamagedName> others;
+    const QStringList fileNames = folder.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& fileName : fileNames) {
+        // Never a candidate itself: after the clock was set back, its stamp may be the oldest.
+        if (fileName == info.fileName()) {
+            continue;
+        }
+        if (std::optional<DamagedName> name = damagedNameOf(fileName)) {
+            others.push_back(std::move(*name));
+        }
+    }
+    constexpr std::size_t room = damagedFilesKept - 1;
+    if (others.size() <= room) {
+        return;
+    }
+    std::sort(others.begin(), others.end());
+    const std::size_t surplus = others.size() - room;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        // One that cannot be removed is tried again when the next file is set aside.
+        QFile::remove(folder.filePath(toFileName(others[i])));
+    }
 }
 
 } // namespace
@@ -176,6 +277,10 @@
     read.problem = file.problem;
     read.systemError = file.systemError;
     read.setAsideName = setAside(path);
+    // Only a file newly set aside can take their number over the limit.
+    if (!read.setAsideName.isEmpty()) {
+        removeOldDamagedFiles(read.setAsideName);
+    }
     return read;
 }
 
